With the test home in use, the account page stands in as a panel whose one control is Sign out, and the requests to show or hide its household and places pages are dropped. A test therefore cannot reach those two pages without the real home and settings screens. The stand-in account page should also offer Household and Places, opening each page over the window under its own title, with a back button that closes it. Sign out keeps its name and comes first, and the two new buttons follow it in the Tab order.

The stand-in account page is TestSettingsViewHolder, and today it is a dead end. Its makeNSView builds a panel with a single Sign out button, and showHousehold, hideHousehold, showPlaces and hidePlaces all have empty bodies. There are two gaps here. Nothing on the panel can send didTapHousehold or didTapPlaces, and even if the router did hand over a child view, the holder would discard it.

The need follows from what testHome is for. It lets a test sign in and reach the account page without the dashboard and its requests. The household and places pages belong to the account page, so a test of either page has the same interest in skipping the dashboard. At present such a test has to go through the real home and settings screens to get there.

Both gaps have to close together. A button without a working show method would make the router attach a child that never appears, which is worse than having no button. A show method without a button would never be called. So the panel gains Household and Places buttons, and the four empty methods start presenting and dismissing the pages.

For the presentation I use ModalPresenter, which the home stand-in already holds for its own child. It shows one page at a time over the window's whole content and hides what the page covers. One presenter is enough for both children: while one of them is shown, the account panel is covered, so the user cannot click the other button. It needs a host before it can present, so makeNSView now keeps the panel in a local variable, passes it to setHost and returns it, just as the home stand-in does with its view.

The content of the presented page is the child's own view, obtained with viewOf, the same function that launch uses for the root view. I do not add stand-ins for household and places. TestSettingsViewFactory probably inherits the desktop's real factories for those two children, since their contracts place both factories on SettingsViewFactory. In that case a test gets the real pages behind a stand-in entrance, which is the useful combination.

The back button must not dismiss the page directly. Closing is the core's decision, so the action sends didCloseHousehold or didClosePlaces to the settings delegate, and the router should answer by calling hideHousehold or hidePlaces, which dismiss the page. If the holder dismissed the page itself, the child unit would stay attached behind a page that is already gone, and the next tap on the same button could do nothing. I label the back button Account, after the page it leads back to.

The panel builder takes exactly one title and one action, so it cannot express three buttons. I could call it once and then add the other two buttons from the settings holder, but the naming rule and the layout would then live in two places. Instead the builder takes a list of title and action pairs and creates one button per pair inside a loop. The margins, the alignment and the stretch below the last button stay as they are, so a panel with one button looks as it does now. The home stand-in passes a list with a single entry.

Object names are what existing tests hold on to, and the rule for them does not change: the panel name, a dot and the title. "testHome" with "Account" still gives "testHome.Account", and "testSettings" with "Sign out" still gives "testSettings.Sign out". The new buttons become "testSettings.Household" and "testSettings.Places". A test can find them through the tree's public window, which is why no new member on ScreenTree is required.

Order matters for the keyboard. When a page opens, ModalPresenter gives the focus to the content's first Tab stop unless the content names another control or has a text field. Sign out is that stop today, so I keep it at the head of the list, and the page still opens with the keyboard on it. The two new buttons do add two stops after it, so a test that counts individual Tab presses on this page would notice. tabTo goes by name and sends at most 8 presses, so it should still reach the controls of such a small page.

Take a test that signs in, opens the account page and looks for "testSettings.Household". Under the present lines findVisible returns nullptr, and passing that to window.click fails its assertion. Under the new lines the click sends didTapHousehold, the router should call showHousehold, and pageTitle returns "Household". With "testSettings.Places" the title is "Places". Clicking "testSettings.Sign out" sends didTapSignOut in both versions.

Lifetime deserves some care, because a test can end with one of these pages still open. ModalPresenter removes its page when it is destroyed along with its holder, so a household page does not outlive the settings holder. I declare the presenter between the delegate and the view, in the order the home stand-in uses. The new actions go through delegateAction with shared_from_this, like the Sign out action, so they should not keep the holder alive any more than that one does. That rests on delegateAction holding its argument weakly, which the existing use already depends on.

A test should pin down the round trip for both pages: open the account page, click the button, expect the matching title, go back, and expect "testSettings.Sign out" to be visible again. Opening the same page a second time is worth adding, because it proves that the close reached the router and did not merely hide the widget. A third case should destroy the tree while the household page is open. The existing sign-out tests, which use openAccountPage, cover the part that must not move.

@@ -3,9 +3,10 @@
  * shows its root view in a ScreenWindow. Tests can then ask what is visible (landing or main, the
  * shown page and its title, the highlighted tab, the content child, the focused control) and take
  * user-level steps such as logging in, tabbing and typing keys. With options.testHome set, the
- * home and settings screens become bare panels with one button each, so a test can reach the
- * account page and sign out without the real screens. The service's requests come back as "method
- * path" lines. launch has to run before any query or step.
+ * home and settings screens become bare panels of buttons, so a test can reach the account page,
+ * open the household and places pages from it and sign out without the real home and settings
+ * screens. The service's requests come back as "method path" lines. launch has to run before any
+ * query or step.
  */
 #include "tests/screens/ScreenTree.h"
 
@@ -31,29 +32,43 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pelmora::testing {
 namespace {
 
-// A panel with one kit button in its top-left corner.
-QWidget* panelWithButton(const char* name, const QString& title, std::function<void()> action) {
-  // The button's object name joins the panel name and the title: ("testHome", "Account") gives
+// One button of a stand-in panel: its title, and what a click on it does.
+struct PanelButton {
+  QString title;
+  std::function<void()> action;
+};
+
+// A panel with kit buttons in a column from its top-left corner, in the order given, which is also
+// the order in which Tab visits them.
+QWidget* panelWithButtons(const char* name, std::vector<PanelButton> buttons) {
+  // A button's object name joins the panel name and its title: "testHome" and "Account" give
   // "testHome.Account", the name openAccountPage looks for.
   auto* panel = new FilledView(Tamsel::panel());
   panel->setObjectName(name);
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(24, 24, 24, 24);
-  auto* button = new TamselButton(title, TamselButtonVariant::secondary, TamselSize::regular, false, std::move(action));
-  button->setObjectName(QString(name) + "." + title);
-  column->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
-  // The stretch below the button takes the spare height, so the button stays in the top-left
-  // corner at its own size.
+  for (PanelButton& spec : buttons) {
+    auto* button = new TamselButton(spec.title, TamselButtonVariant::secondary, TamselSize::regular, false,
+                                    std::move(spec.action));
+    button->setObjectName(QString(name) + "." + spec.title);
+    column->addWidget(button, 0, Qt::AlignLeft | Qt::AlignTop);
+  }
+  // The stretch below the buttons takes the spare height, so they stay in the top-left corner at
+  // their own size.
   column->addStretch(1);
   return panel;
 }
 
-// A settings holder that renders nothing and ignores show and hide requests. Its one behaviour is
-// the Sign out button, which sends didTapSignOut to the delegate through delegateAction.
+// A settings holder that renders nothing. Its buttons send didTapSignOut, didTapHousehold and
+// didTapPlaces to the delegate through delegateAction, and the child page that the router then
+// hands over is presented over the window.
 class TestSettingsViewHolder final : public SettingsView,
                                      public NSViewRenderable,
                                      public std::enable_shared_from_this<TestSettingsViewHolder> {
@@ -61,21 +76,39 @@
   std::shared_ptr<SettingsViewDelegate> delegate() const override { return delegate_.get(); }
   void setDelegate(std::weak_ptr<SettingsViewDelegate> delegate) override { delegate_.set(std::move(delegate)); }
   void renderSettings(const SettingsViewModel&) override {}
-  void showHousehold(std::shared_ptr<HouseholdViewControllable>) override {}
-  void hideHousehold() override {}
-  void showPlaces(std::shared_ptr<ManagePlacesViewControllable>) override {}
-  void hidePlaces() override {}
+  // The back button of either child page only asks the core to close it; the page goes when the
+  // router answers with the matching hide.
+  void showHousehold(std::shared_ptr<HouseholdViewControllable> child) override {
+    presenter_.present(viewOf(child), "Household", "Account",
+                       delegateAction(shared_from_this(), [](SettingsViewDelegate& d) { d.didCloseHousehold(); }),
+                       nullptr);
+  }
+  void hideHousehold() override { presenter_.dismiss(); }
+  void showPlaces(std::shared_ptr<ManagePlacesViewControllable> child) override {
+    presenter_.present(viewOf(child), "Places", "Account",
+                       delegateAction(shared_from_this(), [](SettingsViewDelegate& d) { d.didClosePlaces(); }),
+                       nullptr);
+  }
+  void hidePlaces() override { presenter_.dismiss(); }
   QWidget* makeNSView() override {
-    return view_.get([this] {
+    QWidget* view = view_.get([this] {
       // shared_from_this requires the holder to be owned by a shared_ptr. The factory's
       // make_shared gives it that owner, and a holder created any other way would fail here.
-      return panelWithButton("testSettings", "Sign out",
-                             delegateAction(shared_from_this(), [](SettingsViewDelegate& d) { d.didTapSignOut(); }));
+      // Sign out comes first, so the page opens with the keyboard on it.
+      return panelWithButtons(
+          "testSettings",
+          {{"Sign out", delegateAction(shared_from_this(), [](SettingsViewDelegate& d) { d.didTapSignOut(); })},
+           {"Household", delegateAction(shared_from_this(), [](SettingsViewDelegate& d) { d.didTapHousehold(); })},
+           {"Places", delegateAction(shared_from_this(), [](SettingsViewDelegate& d) { d.didTapPlaces(); })}});
     });
+    presenter_.setHost(view);
+    return view;
   }
 
  private:
   WeakListener<SettingsViewDelegate> delegate_;
+  // Serves both child pages: an open one covers the buttons, so the other cannot be opened.
+  ModalPresenter presenter_;
   OwnedView<QWidget> view_;
 };
 
@@ -108,8 +141,9 @@
   void openSystemSettings() override {}
   QWidget* makeNSView() override {
     QWidget* view = view_.get([this] {
-      return panelWithButton("testHome", "Account",
-                             delegateAction(shared_from_this(), [](HomeViewDelegate& d) { d.didTapAccount(); }));
+      return panelWithButtons(
+          "testHome",
+          {{"Account", delegateAction(shared_from_this(), [](HomeViewDelegate& d) { d.didTapAccount(); })}});
     });
     // Each call makes this view the presenter's host for the modal that showSettings presents.
     presenter_.setHost(view);
